The test surroundings let us limit the descriptors of the code under test and hide the type of a directory entry, but only one such request of each kind works at a time. A second DescriptorLimit or UnknownType silently displaces the first, and when either object goes, the effect ends for the other as well. A test that wants two entries of unknown type, or a tighter limit for a while inside a wider one, therefore checks less than it says. Several living objects should each keep their effect until they are destroyed, with the strictest descriptor limit deciding.

The two fault helpers keep their requests in file-level variables: `firstRefused` holds one optional descriptor number and `nameOfUnknownType` holds one string. The constructors assign to these variables, and the destructors reset or clear them. That is enough while a single object of each class is alive. With two, the second constructor overwrites what the first one asked for, and whichever destructor runs first wipes the shared value. Nothing fails at that point, so a test would go on with a weaker fault than it set up, and it could pass without exercising the path it is about.

Take `UnknownType first("a")` followed by `UnknownType second("b")` in the same scope. Under the present lines `nameOfUnknownType` is "b", so `__wrap_readdir` sets `DT_UNKNOWN` for "b" only, and "a" keeps its real type. If `second` ends in an inner scope, the string becomes empty and neither entry is altered, although `first` is still alive. With the requests kept per object, both "a" and "b" come back as `DT_UNKNOWN` while both objects live, and "a" still does after `second` is gone.

The descriptor limit has the same fault. Suppose descriptors 0 to 3 are open and a test creates `DescriptorLimit(2)`. The constructor duplicates onto 4, 5 and 6, closes them again and records 6 as the first refused number. An inner `DescriptorLimit(0)` then records 4. At the end of the inner scope the present destructor resets the optional, so `__wrap_openat` goes straight to the real call and the outer limit has vanished. What I want is that 4 applies while both live and that 6 applies again afterwards.

The question is where to keep a request so that its own destructor can find it. Saving the former value in each object would need a data member in both classes, and it would be right only if objects were destroyed in reverse order. A vector used as a stack avoids the member but makes the same assumption about order. A map keyed by the address of the object needs neither: the constructor inserts under `this` and the destructor erases `this`. Both classes delete their copy operations, so an address identifies one request for as long as the object lives.

For several limits I have to decide which one counts. The promise of a `DescriptorLimit` is that only `count` more directories can be opened while it lives, so a later and wider limit must not loosen an earlier one. The lowest recorded number is the only choice that breaks none of these promises. This differs from today, where the newest limit wins even if it is larger. With the 6 from above and an inner limit that records 9, the present code refuses from 9 on, and the new code still refuses from 6 on.

Measuring a second limit while a first one is alive needs no extra care. `__wrap_openat` lowers `RLIMIT_NOFILE` only around its own real call and then restores it, so the `dup` calls in the constructor do not run into the first limit. The recorded values are absolute descriptor numbers, which makes them directly comparable, even if more descriptors were opened between the two constructors.

For a single living object the results remain as they are. One recorded number is also the lowest, one recorded name is compared with `d_name` just as before, and with no limit recorded the wrapper passes the call through unchanged. The tests that already use these helpers should therefore need no adaptation. The lookup allocates nothing, and `__wrap_openat` still saves and restores `errno` around the second `setrlimit`, so the error that the code under test receives is the one from the real call.

A test should pin down three things: two `UnknownType` objects both take effect on one directory, an outer `UnknownType` or `DescriptorLimit` survives the end of an inner one, and a wider inner limit does not lift a narrower outer one. Destroying the outer object first, for example through `std::optional`, would also show that the order of destruction does not matter.

@@ -1,7 +1,9 @@
 #include "finder/surroundings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -14,9 +16,27 @@
 
 namespace {
 
-// What the living DescriptorLimit and UnknownType ask for.
-std::optional<rlim_t> firstRefused;
-std::string nameOfUnknownType;
+// What every living DescriptorLimit and UnknownType asks for.
+std::map<QuaskTesting::DescriptorLimit const*, rlim_t> firstRefused;
+std::map<QuaskTesting::UnknownType const*, std::string> namesOfUnknownType;
+
+// The strictest limit decides: it keeps what the others promise, too.
+std::optional<rlim_t> lowestRefused()
+{
+    std::optional<rlim_t> lowest;
+    for (auto const& living : firstRefused) {
+        if (!lowest || living.second < *lowest) {
+            lowest = living.second;
+        }
+    }
+    return lowest;
+}
+
+bool isOfUnknownType(char const* name)
+{
+    return std::any_of(namesOfUnknownType.begin(), namesOfUnknownType.end(),
+                       [name](auto const& living) { return living.second == name; });
+}
 
 }  // namespace
 
@@ -28,12 +48,13 @@
 // Files are made by nobody here: there is no mode.
 int __wrap_openat(int directory, char const* path, int flags)
 {
-    if (!firstRefused) {
+    std::optional<rlim_t> const refused = lowestRefused();
+    if (!refused) {
         return __real_openat(directory, path, flags);
     }
     rlimit former{};
     getrlimit(RLIMIT_NOFILE, &former);
-    rlimit const lower{*firstRefused, former.rlim_max};
+    rlimit const lower{*refused, former.rlim_max};
     setrlimit(RLIMIT_NOFILE, &lower);
     int const opened = __real_openat(directory, path, flags);
     int const error = errno;
@@ -45,7 +66,7 @@
 dirent* __wrap_readdir(DIR* dir)
 {
     dirent* const entry = __real_readdir(dir);
-    if (entry != nullptr && entry->d_name == nameOfUnknownType) {
+    if (entry != nullptr && isOfUnknownType(entry->d_name)) {
         entry->d_type = DT_UNKNOWN;
     }
     return entry;
@@ -101,22 +122,22 @@
     for (int const descriptor : taken) {
         close(descriptor);
     }
-    firstRefused = static_cast<rlim_t>(taken.back());
+    firstRefused.emplace(this, static_cast<rlim_t>(taken.back()));
 }
 
 DescriptorLimit::~DescriptorLimit()
 {
-    firstRefused.reset();
+    firstRefused.erase(this);
 }
 
 UnknownType::UnknownType(std::string const& name)
 {
-    nameOfUnknownType = name;
+    namesOfUnknownType.emplace(this, name);
 }
 
 UnknownType::~UnknownType()
 {
-    nameOfUnknownType.clear();
+    namesOfUnknownType.erase(this);
 }
 
 OrdinaryUser::OrdinaryUser() : wasRoot_(geteuid() == 0)
